The menu tests set an item's check mark through WMenuSetState only for an id that does not exist, so nothing shows that a real item can be unchecked and checked again. Cover that for an item with a tool-bar button, since menu and bar must agree.

The calls to WMenuSetState at this point in the test enable item 618, where the test expects no error and an enabled button, and then try kind 2 on id 699, where it expects error 1001. Kind 2 is MenuStateChecked, so the public routine's check path is exercised here only by a failure. If WMenuSetState ignored the state for kind 2, or always set the check, these lines would still pass.

I want a successful round trip on item 615, which has a button on the bar held in tb. The test first expects its check to read 1, so that clearing it is a real change. It then passes state 0 and afterwards state 1. With state 0, it expects infoerror(1) to be 0, the menu flag to read 0 and OSM_TB_ISBUTTONCHECKED to answer false. With state 1, the error is again 0, the flag reads 1 and the button answers true. The case with 699 still follows and still expects 1001.

Asking both the menu routine and the bar matters, because yymngflg returns a single value and cannot by itself show that the two agree. I also compare the enabled flag of 615 with its value from before the loop, which catches a mix-up between the two kinds, and I expect item 612 to stay checked, which catches a change to the wrong item. The check on 612 relies on the test having set it earlier, which it probably does through yymnchck.

yymngflg gives its answer through a reference argument, which is awkward inside an expectation, so a small fixture helper returns the value instead. It starts from -2, which is none of the answers I expect, so a call that leaves the argument alone does not look like success. I keep the cases in this test rather than open another window, because the menu and the bar are already in place. The library itself needs no change.

@@ -26,6 +26,12 @@
         char buf[600] = {};
         os_send_message(wtab.wMessLine[0], OSM_SB_GETTEXT, OS_SB_SIMPLEID, reinterpret_cast<std::intptr_t>(buf));
         return buf;
+    }
+    // What yymngflg reads of an item: 1 on, 0 off, -1 when there is no such item.
+    static std::int32_t item_flag(std::int32_t id, std::int32_t kind) {
+        std::int32_t flag = -2;
+        yymngflg(id, kind, flag);
+        return flag;
     }
     // The status-bar prompt shown while an item of the root menu is highlighted.
     std::string prompt_for(const std::vector<int>& path) {
@@ -122,6 +128,18 @@
     WMenuSetState(618, 1, 1);
     EXPECT_EQ(infoerror(1), 0);
     EXPECT_TRUE(os_send_message(tb, OSM_TB_ISBUTTONENABLED, 618, 0));
+    // A check goes from the menu and the bar together and comes back; the
+    // item's enabled state and the check of another item stay.
+    EXPECT_EQ(item_flag(615, MenuStateChecked), 1);
+    const std::int32_t enabled = item_flag(615, MenuStateEnabled);
+    for (const std::int32_t on : {0, 1}) {
+        WMenuSetState(615, MenuStateChecked, on);
+        EXPECT_EQ(infoerror(1), 0) << on;
+        EXPECT_EQ(item_flag(615, MenuStateChecked), on);
+        EXPECT_EQ(os_send_message(tb, OSM_TB_ISBUTTONCHECKED, 615, 0) != 0, on == 1) << on;
+        EXPECT_EQ(item_flag(615, MenuStateEnabled), enabled) << on;
+        EXPECT_EQ(item_flag(612, MenuStateChecked), 1) << on;
+    }
     WMenuSetState(699, 2, 1);
     EXPECT_EQ(infoerror(1), 1001);
     WMenuSetState(699, 3, 1);  // other kinds are ignored
